The Fire and Delay rows of the Fire Settings dialog repeat the same layout, 1 to 255 limit and accessible name setup, so the two can drift apart. State the shared setup once, with the dialog looking and behaving exactly as it does now.

The constructor builds two rows that differ only in their label, their box and their vertical position. For each row it places the label at x 60 with size 80 by 30, limits the box to 1 to 255, places the box at x 150 with size 120 by 30, sets the accessible name and makes the box the label's buddy. The position 62 or 104 is written twice per row, and so is each caption: once for the Label and once for setAccessibleName. If someone rewords one caption and misses the other, a screen reader announces a name that differs from the text on screen.

I move the five shared calls into a file-local function that takes the label, the box and the row's y. It reads the accessible name from label->text(), so each caption is written once. Creating the widgets and setting their object names stays in the constructor. A function that also created them would need the parent, the caption and the object name as further arguments, and it would move the tr() calls or their results around for little gain. A static function also leaves the class declaration alone.

For the Fire row, y = 62 gives the label (60, 62, 80, 30) and the box (150, 62, 120, 30), with the accessible name "Fire:", the same as today. For the Delay row, y = 104 gives (60, 104, 80, 30) and (150, 104, 120, 30), with the name "Delay:". Neither caption contains an ampersand, so label->text() is also what the user reads. A caption that gains a mnemonic later would need the ampersand stripped from the accessible name. The "ms" label has no box, so it keeps its own setGeometry call with 104.

ExecuteFireKeyDialog keeps its signature, and its callers still compare the result with 1 or 2. A useful test would construct TFrmFire and check that both boxes have minimum 1 and maximum 255, that their accessible names are "Fire:" and "Delay:", and that their geometries match the values above.

@@ -13,6 +13,16 @@
 using velkoran::skin::Label;
 using velkoran::skin::NumberBox;
 
+// Lays out one row of the dialog at height `y`: the label, and right of it its box, which takes
+// 1 to 255 and is announced to screen readers by the label's text.
+static void setUpNumberRow(Label* label, NumberBox* box, int y) {
+    label->setGeometry(60, y, 80, 30);
+    box->setRange(1, 255);
+    box->setGeometry(150, y, 120, 30);
+    box->setAccessibleName(label->text());
+    label->setBuddy(box);
+}
+
 TFrmFire::TFrmFire(QWidget* parent) : SkinDialog(parent) {
     setObjectName(QStringLiteral("FrmFire"));
     const auto frame = velkoran::macro_ui::buildDialogFrame(this, tr("Fire Settings"), false);
@@ -24,21 +34,13 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
 
     auto* fire = new Label(tr("Fire:"), Label::Kind::Text, this);
-    fire->setGeometry(60, 62, 80, 30);
     NumBoxFire = new NumberBox(this);
     NumBoxFire->setObjectName(QStringLiteral("NumBoxFire"));
-    NumBoxFire->setRange(1, 255);
-    NumBoxFire->setGeometry(150, 62, 120, 30);
-    NumBoxFire->setAccessibleName(tr("Fire:"));
-    fire->setBuddy(NumBoxFire);
+    setUpNumberRow(fire, NumBoxFire, 62);
     auto* delay = new Label(tr("Delay:"), Label::Kind::Text, this);
-    delay->setGeometry(60, 104, 80, 30);
     NumboxDelay = new NumberBox(this);
     NumboxDelay->setObjectName(QStringLiteral("NumboxDelay"));
-    NumboxDelay->setRange(1, 255);
-    NumboxDelay->setGeometry(150, 104, 120, 30);
-    NumboxDelay->setAccessibleName(tr("Delay:"));
-    delay->setBuddy(NumboxDelay);
+    setUpNumberRow(delay, NumboxDelay, 104);
     auto* ms = new Label(tr("ms"), Label::Kind::Text, this);
     ms->setGeometry(280, 104, 40, 30);
 
